The composer tests follow an article's photos only as far as a count. The pictures handed to the dialog are identical, so a mix-up between photo numbers and pictures would pass unnoticed, and what the renderer receives is not compared with what was picked. The toolbar buttons are not clicked either, since the tests call the insert operations directly. Please cover the buttons in Markdown and HTML, the photos' order up to the renderer, including a retry after a failed render, an attached article with a photo, and a picture that arrives after the dialog has closed.

The composer promises that the picture behind `photo:1` is the first one picked and the picture behind `photo:2` the second. `articles.h` states the rule for the renderer: photo n of a "photo:n" picture is `photos[n - 1]`. If the dialog breaks that order, the article still renders and attaches, only with the wrong picture under the wrong text. That kind of failure raises no error, so a test has to look for it on purpose.

The present insert test cannot see it. `pngBytes()` takes no argument and always fills an 8 by 8 image with 0xFF00AA00, so `a.png` and `b.png` carry the same bytes. The test then asks only that `dialog->photos().size()` is 2 and that the body holds the two placeholders. Both checks concern counts and text, and neither says which picture stands behind which number.

A concrete case shows the gap. Suppose the dialog put each new photo at the front of its list. With the present lines the list still has two entries and the body is still `![Фото](photo:1)` followed by `![Фото](photo:2)` with their line feeds, so the test passes. With a red picture picked first and a blue one last, the colours read back in order must be `kRed, kBlue`. The faulty dialog gives `kBlue, kRed`, and the new check fails.

So the pictures must differ, and the simplest difference is the fill colour. I make `pngBytes` take it as a required argument rather than giving it a default, because a default would let the next test slip back to identical pictures. A small `picked` helper wraps one picture as one picker answer, which also shortens the long designated initializers in the insert test.

For the comparison I could match the raw bytes that the picker gave. The dialog probably keeps them untouched, but its header only says that it appends the picture, and these tests should not forbid a lossless re-encoding. `photoColours` therefore decodes each photo and reads the pixel at 0, 0. PNG is lossless and the images have a single colour, so one pixel identifies the picture exactly. Bytes that do not decode cannot match one of the three opaque colours either.

Checking the dialog's own list is only half of the path, because the renderer gets the photos as an argument of their own. The scripted renderer keeps what it was given in `g_renders.photos`, so a test can compare that list directly. I want this in a case of its own, where the body passed to the renderer is also compared with the body field, since the placeholders and the list mean something only together.

That case is also the right place for a retry. A failed render should leave the user's work alone, and the photos belong to that work. I script a failure with a red and a blue photo, check that the renderer saw both, then pick a green one and finish again. The second call must receive red, blue and green, and the body must hold the placeholder for photo 3. If a failure cleared the list, the second call would receive green alone; if it duplicated the list, there would be too many entries.

The toolbar is the other untested stretch. `ArticleComposer` offers `toolButton(kind)`, yet the insert test calls `insert` and `addPhoto` on the dialog directly. Two buttons with swapped connections would go unnoticed that way. A test that clicks the real buttons, as other cases here already do with the attach button, pins the wiring as well as the operation behind it.

I loop over both formats and the five text buttons, emptying the body before each click. The expected text comes from `articleInsert` with the same kind and format and an empty selection, not from literals. The exact texts are that helper's own business, and repeating them here would only create a second copy to maintain. What this case has to prove is that the button and the chosen format reach the helper. An empty body also keeps the result independent of the caret position.

The photo button needs slightly different handling because its click starts a task that the test does not hold. I wait until the body is no longer empty, with the existing `waitUntil`, and then compare the text. The photo list belongs to the dialog and is not reset by emptying the body, so the Markdown round expects number 1 and the HTML round number 2. That also shows that changing the format does not restart the numbering.

The last dialog case concerns time. The header says that `addPhoto` appends a picture when one comes while the dialog is open, which implies that a later one is dropped. The scripted picker answers immediately, so it cannot express a close in between. I derive `ClosingPicker` from it: its `pick` rejects the dialog first and then returns the queued answer. That reproduces the order of events without timers or threads, and deriving keeps the installation and the record of requests.

After that call the test expects one recorded request, a hidden dialog, no photos, no result and a body that is still `текст`. The request count matters, because without it only the hidden dialog would show that the picker had been asked. I leave the error out of the checks, since what the dialog does with its message after a close is not part of this promise.

Finally, the compose case should carry a photo through the whole path. It already fills the dialog and clicks the attach button, so I add one green picture through the photo button before that click. Afterwards the renderer must have received exactly that colour, and its body must contain `photo:1`. I use `contains` there because the caret's place depends on whether the body has had the focus, which is not this test's subject. The picker lives until the test ends, so it stays installed while the task runs.

The main risk is expecting more than the composer promises. Every expectation rests on its headers or on behaviour that neighbouring cases already rely on, and the existing checks stay. The opening comment has to name the new subjects. I would still run the toolbar case by itself once, because it probably depends on the event loop more than the others do.

@@ -1,5 +1,6 @@
 // The article composer: its pure helpers (file names, captions, toolbar inserts), the dialog
-// offscreen with a scripted renderer (refusals, failures, busy, cancel during a render, photos)
+// offscreen with a scripted renderer (the toolbar buttons, photos on their way to the renderer,
+// refusals, failures, busy, cancel during a render, a photo that comes after the close)
 // and composeArticle into the media send preview of an allowed channel, a refused chat and a
 // chat that changed while the dialog was open.
 
@@ -71,16 +72,33 @@
     co_return QByteArray("%PDF-1.4 scripted");
 }
 
+// Each photo of a test gets a colour of its own, so that a check can tell which one it holds.
+constexpr QRgb kRed = 0xFFAA0000;
+constexpr QRgb kGreen = 0xFF00AA00;
+constexpr QRgb kBlue = 0xFF0000AA;
+
 // Encodes a real picture in memory, so the photos need no files on disk. The buffer has to be open
 // for writing before save().
-QByteArray pngBytes() {
+QByteArray pngBytes(QRgb colour) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(0xFF00AA00);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// One answer of the file picker: a single picture filled with the colour.
+QList<platform::PickedFile> picked(const QString &name, QRgb colour) {
+    return QList<platform::PickedFile>{{.name = name, .bytes = pngBytes(colour)}};
+}
+
+// The colours of encoded photos, in their order. PNG is lossless, so one pixel names the picture.
+QList<QRgb> photoColours(const QList<QByteArray> &photos) {
+    QList<QRgb> colours;
+    for (const QByteArray &photo : photos) colours.append(QImage::fromData(photo).pixel(0, 0));
+    return colours;
 }
 
 // ---- Pure helpers ----
@@ -236,8 +254,7 @@
     platform::ScriptedFilePicker picker;
     // One answer is used for each addPhoto() call, in this order; nullopt stands for a picker that
     // the user cancelled.
-    picker.answers = {QList<platform::PickedFile>{{.name = u"a.png"_s, .bytes = pngBytes()}}, std::nullopt,
-                      QList<platform::PickedFile>{{.name = u"b.png"_s, .bytes = pngBytes()}}};
+    picker.answers = {picked(u"a.png"_s, kRed), std::nullopt, picked(u"b.png"_s, kBlue)};
     body->setPlainText({});
     QCoro::waitFor(dialog->addPhoto());
     QCoro::waitFor(dialog->addPhoto());  // cancelled: nothing
@@ -245,7 +262,83 @@
     // The cancelled call takes no number: the third call becomes photo 2, and its text follows at
     // the caret that the first insert left.
     EXPECT_EQ(dialog->photos().size(), 2);
+    EXPECT_EQ(photoColours(dialog->photos()), (QList<QRgb>{kRed, kBlue})) << "each photo under its own number";
     EXPECT_EQ(body->toPlainText(), u"\n\n![Фото](photo:1)\n\n\n\n![Фото](photo:2)\n\n"_s);
+    delete dialog;
+}
+
+TEST_F(ArticleComposerTest, EveryToolbarButtonInsertsInBothFormats) {
+    ArticleComposer *dialog = openDialog();
+    QPlainTextEdit *body = dialog->bodyField();
+    platform::ScriptedFilePicker picker;
+    picker.answers = {picked(u"a.png"_s, kRed), picked(u"b.png"_s, kBlue)};
+    for (const bool html : {false, true}) {
+        dialog->setHtml(html);
+        for (const ArticleInsert kind : {ArticleInsert::bold, ArticleInsert::italic, ArticleInsert::table,
+                                         ArticleInsert::formula, ArticleInsert::code}) {
+            body->setPlainText({});
+            QAbstractButton *button = dialog->toolButton(kind);
+            ASSERT_TRUE(button) << int(kind);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(body->toPlainText(), articleInsert(kind, html, {})) << int(kind) << " html " << html;
+        }
+        // The photo button starts a task of the dialog's own, so its text is waited for. The
+        // numbers go on from one format to the other.
+        body->setPlainText({});
+        QTest::mouseClick(dialog->toolButton(ArticleInsert::photo), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !body->toPlainText().isEmpty(); }));
+        EXPECT_EQ(body->toPlainText(), articleInsert(ArticleInsert::photo, html, {}, html ? 2 : 1));
+    }
+    EXPECT_EQ(photoColours(dialog->photos()), (QList<QRgb>{kRed, kBlue}));
+    delete dialog;
+}
+
+TEST_F(ArticleComposerTest, PhotosReachTheRendererInOrderAndSurviveAFailure) {
+    ArticleComposer *dialog = openDialog();
+    platform::ScriptedFilePicker picker;
+    picker.answers = {picked(u"a.png"_s, kRed), picked(u"b.png"_s, kBlue), picked(u"c.png"_s, kGreen)};
+    fill(dialog, u"Заголовок"_s, u"текст"_s);
+    QCoro::waitFor(dialog->addPhoto());
+    QCoro::waitFor(dialog->addPhoto());
+    g_renders.fail = true;
+    QCoro::waitFor(dialog->finish());
+    EXPECT_EQ(photoColours(g_renders.photos), (QList<QRgb>{kRed, kBlue}));
+    EXPECT_FALSE(dialog->result());
+
+    // The next try gets the photos of the first one again, and the new photo goes on from them.
+    g_renders.fail = false;
+    QCoro::waitFor(dialog->addPhoto());
+    const QString typed = dialog->bodyField()->toPlainText();
+    QCoro::waitFor(dialog->finish());
+    EXPECT_EQ(g_renders.calls, 2);
+    EXPECT_EQ(photoColours(g_renders.photos), (QList<QRgb>{kRed, kBlue, kGreen}));
+    EXPECT_EQ(g_renders.body, typed);
+    EXPECT_TRUE(typed.contains(articleInsert(ArticleInsert::photo, false, {}, 3)));
+    EXPECT_TRUE(dialog->result());
+    delete dialog;
+}
+
+// Closes the dialog while the user is still choosing, then answers as scripted.
+struct ClosingPicker : platform::ScriptedFilePicker {
+    QDialog *dialog = nullptr;
+    std::optional<QList<platform::PickedFile>> pick(const platform::PickRequest &request, QWidget *parent) override {
+        if (dialog) dialog->reject();
+        return ScriptedFilePicker::pick(request, parent);
+    }
+};
+
+TEST_F(ArticleComposerTest, APhotoThatComesAfterTheCloseIsDropped) {
+    ArticleComposer *dialog = openDialog();
+    fill(dialog, u"Заголовок"_s, u"текст"_s);
+    ClosingPicker picker;
+    picker.dialog = dialog;
+    picker.answers.append(picked(u"late.png"_s, kRed));
+    QCoro::waitFor(dialog->addPhoto());
+    EXPECT_EQ(picker.requests.size(), 1) << "the picker was asked";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->photos().isEmpty());
+    EXPECT_EQ(dialog->bodyField()->toPlainText(), u"текст"_s);
+    EXPECT_FALSE(dialog->result());
     delete dialog;
 }
 
@@ -346,8 +439,14 @@
     ArticleComposer *dialog = shownComposer(host);
     ASSERT_TRUE(dialog);
     fill(dialog, u"Статья дня"_s, u"**текст**"_s, u"коротко"_s);
+    platform::ScriptedFilePicker picker;
+    picker.answers.append(picked(u"a.png"_s, kGreen));
+    QTest::mouseClick(dialog->toolButton(ArticleInsert::photo), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->photos().size() == 1; }));
     QTest::mouseClick(dialog->attachButton(), Qt::LeftButton);
     QCoro::waitFor(std::move(task));
+    EXPECT_EQ(photoColours(g_renders.photos), (QList<QRgb>{kGreen}));
+    EXPECT_TRUE(g_renders.body.contains(u"photo:1"_s));
     ASSERT_EQ(state->mediaSend.previewFiles.size(), 1);
     EXPECT_EQ(state->mediaSend.previewFiles.first().name, u"Статья дня.article.pdf"_s);
     // The article goes to the preview as a file with the title and description as its caption, and
